The INI storage tests never see WriteString succeed: they cover its refusals, and otherwise only AddIfMissing writes. Check that WriteString replaces an existing text, through a storage and through the string manager, and leaves the neighbouring texts alone, because a misdirected write would damage the language data.

The AddIfMissing checks end by reading back "filled", "added" and "v", which are texts written where there was none. Nothing there writes over a text that already exists, which is the other half of what CStringDataMngr offers, since it inherits WriteString from CResDataLoader. A WriteString that kept an old value would get past these checks.

I cover this at two levels. In the AddIfMissing test, the manager is already open and the key "full" still holds the text that AddIfMissing refuses to replace, so calling WriteString on that same key shows the difference between the two functions directly. The storage gets a test of its own, because there I also want to look at neighbouring keys and at the file. I don't compare the whole file byte for byte after the write: the profile functions do the writing, and their choice of blank lines is not something this module promises.

The storage test starts from [S] with k=old and j=beside, and [T] with k=apart. After WriteString("S", "k", "new"), the call must return true, "k" in "S" must read "new", "j" must still read "beside", and "k" in "T" must still read "apart". Using the key "k" in both sections matters, because a write that ignored the section could otherwise go unnoticed. For the manager, WriteString("S", "full", "new") must return true, and the next read must give "new".

Reading back is not quite enough, because a second "k" line could be written in front of the old one and the lookup would probably still return the new text. The test therefore also reads the file, expects "k=new" in it and expects "old" to be gone. None of the other texts in the sample contains "old", so that search cannot match by accident. I leave out writing an empty value, since the header does not say whether that is accepted.

@@ -84,6 +84,9 @@
     EXPECT_EQ(std::string(texts.GetString("S", "empty")), "filled");
     EXPECT_EQ(std::string(texts.GetString("S", "added")), "added");
     EXPECT_EQ(std::string(texts.GetString("New section", "k")), "v");
+    // WriteString makes no such check: it replaces the text that AddIfMissing left in "full".
+    EXPECT_TRUE(texts.WriteString("S", "full", "new"));
+    EXPECT_EQ(std::string(texts.GetString("S", "full")), "new");
 }
 
 TEST_F(ResDataStorageTest, MissingFileReadsEmptyAndIsCreatedByAWrite)
@@ -114,6 +117,21 @@
     EXPECT_FALSE(storage.WriteString("S", "", "x"));
     EXPECT_FALSE(storage.KeyExists("S", ""));
     EXPECT_EQ(scratch::ReadFile("storage.dat"), before);
+}
+
+TEST_F(ResDataStorageTest, WriteStringReplacesOneTextOnly)
+{
+    // The key "k" stands in both sections, so a write that ignored the section would show.
+    Write("[S]\r\nk=old\r\nj=beside\r\n[T]\r\nk=apart\r\n");
+    CIniDataStorage storage(m_path.c_str());
+    EXPECT_TRUE(storage.WriteString("S", "k", "new"));
+    EXPECT_EQ(std::string(storage.GetString("S", "k")), "new");
+    EXPECT_EQ(std::string(storage.GetString("S", "j")), "beside");
+    EXPECT_EQ(std::string(storage.GetString("T", "k")), "apart");
+    // The old text must be gone from the file, not merely hidden behind a second "k" line.
+    const std::string after = scratch::ReadFile("storage.dat");
+    EXPECT_NE(after.find("k=new"), std::string::npos);
+    EXPECT_EQ(after.find("old"), std::string::npos);
 }
 
 TEST_F(ResDataStorageTest, PathTooLongIsRefusedNotCut)
